When an installed item's skeleton, atlas or texture is missing, unreadable or damaged, the player stays on its waiting text forever. At best the log has a warning, and for a file that cannot be read it has none. The user cannot tell a slow load from one that will never finish.

Tell the user in a dialog that the item cannot be played, and say whether its files could not be read or are damaged. Closing the dialog should act like the player's close button, child lock included. Log unreadable files too. A missing background must still not stop playback.

The scene needs three files: the skeleton, the atlas text and the texture. `onFileLoaded()` takes each as it arrives, and its last test calls `buildScene()` once the skeleton text is set and the factory has an atlas under `DataName`. If one file fails, that test can never pass. The failing case simply breaks out of the switch, and the comment above the function admits that after a skeleton failure the phase remains `Loading`.

For the user, that means an endless wait. `waiting()` in the header is true for every phase before `AudioLoaded`, so a player stuck in `Loading` keeps its waiting text up. The user gets no sign that waiting is pointless and has to give up and press close. Nothing in the interface separates a large item on a slow device from an item that cannot start at all.

The log is uneven as well. Skeleton data that does not parse, a missing root armature and a rejected atlas each produce a warning. A skeleton, atlas or texture whose result has the wrong type just breaks, without a word. Unreadable files arrive this way, because a failed read is passed on as an invalid `QVariant`. So the simplest fault, a file absent from the folder, leaves the least trace.

Take an item whose texture is missing while its skeleton and atlas text are good. At present the texture result is invalid, `canConvert<QImage>()` is false, and the case breaks. `m_textureBitmap` stays unset, `registerAtlas()` returns early when the atlas text arrives, and the factory never gets an atlas. With the new code the same result logs "texture file unreadable" and sets `LoadFailure::Unreadable`, and a dialog says that the files were not found or cannot be read.

Now take an item whose skeleton file is cut off in the middle. The bytes arrive as a `QByteArray`, so the type test passes, but `parseDragonBonesData()` returns null. Today this gives the "skeleton data unusable" warning and nothing more. That warning stays, and the failure becomes `LoadFailure::Damaged`, so the dialog says that the files are damaged. Data that parses but has no armature named `SceneName` counts as damaged too, since there is nothing to play in it.

I keep two kinds of failure and no more. The log already carries the exact cause for a developer, while the user can only act on the difference between files that are absent and files that are broken. Both texts end with the same advice, to download the item again. They go through `Player::tr()`, so they belong to the same translation context as the player's other texts.

The rejected atlas needs some care, because `registerAtlas()` returns nothing and its declaration is in the header, which I leave alone. Its outcome can still be read from state: if both the atlas text and the image are set but the factory has no atlas for `DataName`, registration was refused. The closing test of `onFileLoaded()` already relies on the factory in the same way. I make that check only when the atlas or the texture has just arrived, because a skeleton arriving later would otherwise report the same refusal again.

For showing the failure I considered the toast, which already displays short notices. It closes itself after three seconds, though, so someone who looks away would be back in front of a waiting text with no explanation. A `MessagePanel` opened through `openDialog()` stays until it is dismissed. It also fits the rule of one dialog at a time, and `closeDialog()` can remove it like any other dialog. If the settings or timer dialog happens to be open during loading, the message replaces it, which is reasonable because neither is of use for an item that cannot play.

Closing the message should lead out of the player, so I connect `Panel::close` to `backButtonClicked()`. The order of connections matters here. `openDialog()` makes its own connection to `closeDialog()`, and Qt calls slots in the order in which they were connected. By connecting mine afterwards, the dialog is gone before `playerBack` is emitted. The panel is only deleted later, so its signal can still reach the second slot safely.

Going through `backButtonClicked()` also settles the child lock. With the lock on, the call is refused with the usual notice: the message disappears, but the player stays until somebody unlocks it. Emitting `playerBack` directly would let a child leave a locked player just because a file was broken. Since the dialog closes first, it does not cover the lock button when the adult needs it. The device's back key probably only removes the message, by the default pop-up rule, and a second press then reaches the player.

Several files can fail in one load. If the whole folder is missing, three unreadable results arrive one after another, and opening a new dialog for each would replace an identical message twice. I therefore leave an existing `MessagePanel` in `m_dialog` alone and keep the first report. When the lock has kept the player open after a dismissal, a further failing file may open the message again, which is harmless because it is still true.

I leave the phase at `Loading` on failure. A separate failed phase would be cleaner on paper, but `Phase` is a public enum in the header, and `waiting()` compares phases by their order. Moving to `Closed` would be wrong, because that is the state `unload()` sets, and the owner still has to make that call. Once the player has closed, the existing phase test drops late results before they reach the new code, so no message can appear over another screen.

The background stays outside all of this. It is handled and returned from before the switch, with a warning of its own, and the scene does not depend on it. The successful path does not change either: `buildScene()` still needs the skeleton text and a registered atlas, now read once into `atlasReady`. Returning early on a failure costs nothing, because a failed part already means that this condition cannot hold.

A test should pass in a loader that returns an invalid value for the texture and good data for the rest. It should then expect `openDialog()` to be a `MessagePanel`, the phase to be `Loading` and `content()` to be null. Emitting the panel's `close` should empty `openDialog()` and emit `playerBack` once, and with the child lock on it should show the toast and emit nothing. Further cases worth pinning are a skeleton that does not parse, an atlas that is refused in either order of arrival, all three files failing with a single dialog, and a failed background with no dialog.

@@ -2,7 +2,9 @@
  * Loads an item's background, skeleton, atlas and texture, builds an animated scene from them and
  * runs it under transport controls, dialogs and a child lock. The constructor starts the
  * background; LoadData() starts the other three, and onFileLoaded() collects them until
- * buildScene() can create the Content. The phase moves from Built through Loading, SceneBuilt and
+ * buildScene() can create the Content. If one of the three cannot be used, the player stays in
+ * Loading and a dialog says so; closing that dialog asks to leave, as the close button does. The
+ * background may fail without any of this. The phase moves from Built through Loading, SceneBuilt and
  * AudioLoaded to Closed, while the transport tells playing, paused and seeking apart. Much of the
  * code is guarded by these two values, so the order in which they change matters. unload() ends
  * everything, and a closed player cannot load again.
@@ -69,6 +71,27 @@
     return image;
 }
 
+// Why an item cannot be played, as far as the user can act on it; the log has the exact cause.
+enum class LoadFailure {
+    // A file is missing, is over the size limit or is not a readable picture.
+    Unreadable,
+    // The files were read, but no scene can be made from them.
+    Damaged,
+};
+
+// The body of the dialog that reports a failed load.
+QString failureText(LoadFailure failure) {
+    switch (failure) {
+    case LoadFailure::Unreadable:
+        return Player::tr("فایل\u200cهای این مورد پیدا نشد یا خوانده نمی\u200cشود. "
+                          "لطفا دوباره آن را دریافت کنید!");
+    case LoadFailure::Damaged:
+        return Player::tr("فایل\u200cهای این مورد خراب است و پخش نمی\u200cشود. "
+                          "لطفا دوباره آن را دریافت کنید!");
+    }
+    return {};
+}
+
 void installBackKeyRule() {
     // The back key over the player is the player's close action, refused while locked.
     BackKey::instance()->setRule(Player::staticMetaObject, [](QObject *popUp) {
@@ -275,8 +298,10 @@
 
 // The files may arrive in any order; each leaves its mark and the test at the end asks whether the
 // scene can be built. With atlas, skeleton, texture, the atlas text waits, the skeleton is parsed,
-// and the texture registers the atlas and so starts the scene. If the skeleton fails, its mark
-// stays unset and the phase remains Loading.
+// and the texture registers the atlas and so starts the scene. If one of the three fails, its mark
+// stays unset, the scene can no longer be built and the phase remains Loading. The user is then
+// told in a dialog, and closing it asks to leave the player. Files that arrive after a failure are
+// still taken in, but they cannot start the scene.
 void Player::onFileLoaded(ItemFile file, const QVariant &result) {
     // The background is handled apart from the phase test below because it may arrive in Built or
     // after the scene has started. The scene does not depend on it: on failure the white quad
@@ -293,15 +318,20 @@
     // A load that finishes after unload() (the user left while it ran) finds nothing to do.
     if (m_phase != Phase::Loading)
         return;
+    std::optional<LoadFailure> failure;
     switch (file) {
     case ItemFile::Skeleton: {
-        if (result.typeId() != QMetaType::QByteArray)
+        if (result.typeId() != QMetaType::QByteArray) {
+            qCWarning(lcPlayer) << "item" << m_itemid << "skeleton file unreadable";
+            failure = LoadFailure::Unreadable;
             break;
+        }
         const QByteArray bytes = result.toByteArray();
         QString error;
         const DragonBonesData *data = m_factory.parseDragonBonesData(bytes, DataName, &error);
         if (!data) {
             qCWarning(lcPlayer) << "item" << m_itemid << "skeleton data unusable:" << error;
+            failure = LoadFailure::Damaged;
             break;
         }
         // Without its root armature there is no scene to build, and nothing to play.
@@ -309,6 +339,7 @@
             qCWarning(lcPlayer) << "item" << m_itemid << "has no armature" << SceneName;
             // Parsing has already registered the data under this name, so it is taken back.
             m_factory.removeDragonBonesData(DataName);
+            failure = LoadFailure::Damaged;
             break;
         }
         // Set only after parsing and the armature check have passed, as its presence tells the
@@ -317,26 +348,51 @@
         break;
     }
     case ItemFile::Atlas:
-        if (result.typeId() != QMetaType::QByteArray)
+        if (result.typeId() != QMetaType::QByteArray) {
+            qCWarning(lcPlayer) << "item" << m_itemid << "atlas file unreadable";
+            failure = LoadFailure::Unreadable;
             break;
+        }
         m_textureAtlasStr = QString::fromUtf8(result.toByteArray());
         registerAtlas();
         break;
     case ItemFile::Texture:
-        if (!result.canConvert<QImage>())
+        if (!result.canConvert<QImage>()) {
+            qCWarning(lcPlayer) << "item" << m_itemid << "texture file unreadable";
+            failure = LoadFailure::Unreadable;
             break;
+        }
         m_textureBitmap = result.value<QImage>();
         registerAtlas();
         break;
     case ItemFile::Background:
         break;
     }
-    if (m_skeletonStr && !m_factory.getTextureAtlasData(DataName).isEmpty())
+    const bool atlasReady = !m_factory.getTextureAtlasData(DataName).isEmpty();
+    // Text and image are both there, yet the factory has no atlas: it refused them. A skeleton
+    // arriving later is left out of this test, or it would report the same refusal again.
+    if (file != ItemFile::Skeleton && m_textureAtlasStr && m_textureBitmap && !atlasReady)
+        failure = LoadFailure::Damaged;
+    if (failure) {
+        // Several files may fail one after another, as in a missing folder. The first report
+        // stays; a settings or timer dialog gives way to it.
+        if (qobject_cast<MessagePanel *>(m_dialog.data()))
+            return;
+        auto *panel = new MessagePanel(tr("خطا"), failureText(*failure), false);
+        openDialog(panel, MessagePanel::view());
+        // Connected after openDialog() has connected closeDialog(), so the dialog is gone before
+        // the owner hears of the wish to leave.
+        connect(panel, &Panel::close, this, &Player::backButtonClicked);
+        return;
+    }
+    if (m_skeletonStr && atlasReady)
         buildScene();
 }
 
 void Player::registerAtlas() {
-    // Registered once, when the later of the atlas text and its image arrives.
+    // Registered once, when the later of the atlas text and its image arrives. A refused atlas
+    // leaves the factory without one under DataName, and onFileLoaded() reads the failure from
+    // that.
     if (!m_textureAtlasStr || !m_textureBitmap)
         return;
     QString error;
@@ -555,6 +611,8 @@
     m_sleepTimer->setTimer(hour, minute);
 }
 
+// Closing the dialog of a failed load comes here too. With the child lock on, that dialog goes but
+// the player stays, and the lock's notice tells why.
 void Player::backButtonClicked() {
     if (refusedByLock())
         return;
